When the demo site refuses a piece of its starting content, the refusal is thrown away. A file whose folder is added too late, or a category placed in a bundle that does not exist yet, is simply missing from the running server, and nothing says why. Filling the site should instead fail with an exception that says what was refused, under which path, and for what reason. A second fill of the same site should fail in the same way, before it posts any news twice. A fresh site must still get the content it gets today.

The calls that fill the site already report trouble. `AddFile`, `AddFolder`, `AddBundle`, `AddCategory` and `Post` each return an `Outcome`, a string that is empty when the call succeeded and otherwise holds the reason for the refusal. The content code ignores that string, and the comment above `FillFiles` admits it: the refusal "is only a returned text, which is not read here", and an entry whose parent comes later "would simply not appear".

This matters because the content is written by hand and depends on order. Whoever adds an entry has to place it after its parent and spell the path exactly. If they get either wrong, the build succeeds, the server starts, and the entry is missing. The only way to notice is to browse the demo and remember what should be there.

Suppose someone adds a file `Guide.txt` under `{"Manuals"}` and puts the `AddFolder` call for `Manuals` below it. At present `AddFile` returns a reason, nobody reads it, and the server comes up with an empty `Manuals` folder. With the new code the same mistake throws `std::logic_error`, and the text begins "The demo site refused the file Manuals/Guide.txt: " and ends with the tree's own reason. That sentence is enough to find the line to move.

An exception suits this case because the content is fixed when the program is built. A refusal on a fresh site is therefore a mistake in the source and not something a user caused or can repair, which is what `std::logic_error` stands for. `FillDemoSite` returns `void`, and its declaration has to stay as it is, so returning an outcome to the caller is not an option. Writing a line to standard error and carrying on would leave the server incomplete, and the line would be easy to miss.

An `assert` would be shorter, but it disappears in release builds, and the demo server is probably run from such a build as well. It would also show only a condition, without the path or the reason. The text the site returns is the most useful part of the report, so I want it in the message.

The check itself goes into one helper, `Require`. It returns at once when the outcome is empty. Otherwise it joins the levels of the path with slashes, appends the name, and throws. It also takes the kind of the piece as a word, because the file tree and the news have separate namespaces, and "category Archive/Old News" is clearer than the bare path. For an entry at the root the path is empty, so the message holds just the name.

I could wrap every existing call in `Require` directly, but most of these calls span several lines with aligned arguments. They would all have to be re-indented, each would repeat its path and name, and a later entry could still forget the check. I prefer two small classes, `FileFiller` and `NewsFiller`, that offer the same method names as the tree and the news and check each outcome inside. `FillFiles` and `FillNews` then receive a filler in place of the raw object, and their calls read exactly as before. Since those functions no longer hold the unchecked object, a new entry is checked without its author having to think of it.

The fillers take the file and the article by const reference, because `Require` needs the name or title after the call. Handing them on makes a copy, but a file's contents sit behind a `shared_ptr`, so even a large file costs only a few short strings and a reference count. `NewsFiller::Post` keeps the optional `id` pointer and passes it through unchanged, so the articles that need a parent's id still get it in the same way.

The flat news is different. `PostFlat` returns the post as it was added, not an outcome, so a non-empty result there means success. Passing it through `Require` would be wrong, and a forwarding method on `NewsFiller` would blur what that class is for. I move the two flat posts into their own function, `FillFlatNews`, which takes the `DemoNews` itself. It runs right after `FillNews`, so the flat posts still come after the threaded news and in the same order.

The behaviour on a second call changes, and the comment above `FillDemoSite` has to change with it. That comment says today that a second call is refused the existing files, folders and categories but posts the articles and the flat news again. With the checks in place, the second call reaches `Read Me.txt` at the root, which exists already, and throws "The demo site refused the file Read Me.txt: " followed by the reason. The news functions are never reached, so nothing is doubled. The function is meant for a fresh site, so no proper use is lost.

When a fill throws partway, whatever was added before the refusal stays in the site. I see no need to roll it back. A site that failed to fill should not be served at all, and the next step is to correct the content and start again. The server and the tests both call `FillDemoSite(site)` with no result to look at, so they compile as they are. Whether the server's main function catches exceptions still has to be checked. If it does not, the program terminates, which is acceptable for a mistake of this kind, although the message then depends on the platform's terminate handler.

One kind of mistake stays outside this check. `Post` takes a `replyTo` of 0 as the start of a new thread. If a reply is placed above the article it answers, the id variable is still 0 and the call succeeds, so there is no refusal to report. Catching that would need a different way of writing threads down, and I keep it apart from this work, which is about refusals that the site already states.

For the content as it stands nothing should differ. The same calls reach the tree and the news with the same arguments and in the same order, so the listings and article ids come out as they do now. This rests on none of today's entries being refused, which is what the surrounding comments describe. If one were refused after all, the first start would say so by name.

A test should fill a fresh site and expect no exception, which by itself proves that every checked piece went in. A second test should fill the same site again, expect `std::logic_error`, and check that the text names `Read Me.txt`. It should also compare the flat news and the articles of one category before and after the failed call, since their staying the same is what a repeated fill gains. The order mistake cannot be provoked through `FillDemoSite`, because the content is fixed, but the second fill goes through the same `Require`.

@@ -6,6 +6,8 @@
 #include "DemoSite.h"
 
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace demo {
 
@@ -14,6 +16,23 @@
 // Ages below are written as multiples of this, in seconds: 30 * 24 * kHour is thirty days before
 // the server started.
 constexpr std::time_t kHour = 3600;
+
+// Throws when the site refused a piece of the content, so that a mistake in this file shows at the
+// next start and not as an entry that is quietly missing. `outcome` is what the site's call
+// returned: empty when it was done, else why not. The kind, path and name tell which piece it was.
+void Require(const std::string& outcome, const std::string& kind,
+             const std::vector<std::string>& path, const std::string& name)
+{
+    if (outcome.empty()) {
+        return;
+    }
+    std::string where;
+    for (const std::string& level : path) {
+        where += level + "/";
+    }
+    throw std::logic_error("The demo site refused the " + kind + " " + where + name + ": " +
+                           outcome);
+}
 
 // The shared, constant string lets the tree hand out a file's contents without copying them.
 std::shared_ptr<const std::string> Text(std::string text)
@@ -54,10 +73,30 @@
     return file;
 }
 
-// Folders must be added before anything inside them: AddFile refuses a path that does not exist,
-// and the refusal is only a returned text, which is not read here. A new entry whose parent is
-// added later would simply not appear.
-void FillFiles(DemoFileTree& files)
+// Adds to the file tree and throws when the tree refuses something. FillFiles gets this instead of
+// the tree itself, so that no entry can be added without the check.
+class FileFiller {
+public:
+    explicit FileFiller(DemoFileTree& files) : m_files(files) {}
+
+    void AddFolder(const DemoFileTree::Levels& folder, const std::string& name)
+    {
+        Require(m_files.AddFolder(folder, name), "folder", folder, name);
+    }
+
+    // The copy handed on shares the file's contents.
+    void AddFile(const DemoFileTree::Levels& folder, const DemoFileTree::File& file)
+    {
+        Require(m_files.AddFile(folder, file), "file", folder, file.name);
+    }
+
+private:
+    DemoFileTree& m_files;
+};
+
+// Folders must be added before anything inside them: the tree refuses a path that does not exist,
+// and the filler throws on the refusal.
+void FillFiles(FileFiller files)
 {
     // An empty path means the root.
     files.AddFile({}, MakeFile("Read Me.txt", "TEXT", "ttxt",
@@ -103,7 +142,34 @@
     return article;
 }
 
-void FillNews(DemoNews& news)
+// Adds to the threaded news and throws when the news refuses something, as FileFiller does for the
+// files.
+class NewsFiller {
+public:
+    explicit NewsFiller(DemoNews& news) : m_news(news) {}
+
+    void AddBundle(const DemoNews::Levels& parent, const std::string& name)
+    {
+        Require(m_news.AddBundle(parent, name), "bundle", parent, name);
+    }
+
+    void AddCategory(const DemoNews::Levels& parent, const std::string& name)
+    {
+        Require(m_news.AddCategory(parent, name), "category", parent, name);
+    }
+
+    // `replyTo` 0 starts a thread; the new article's id goes to `id` when given.
+    void Post(const DemoNews::Levels& category, uint32_t replyTo, const DemoNews::Article& article,
+              uint32_t* id = nullptr)
+    {
+        Require(m_news.Post(category, replyTo, article, id), "article", category, article.title);
+    }
+
+private:
+    DemoNews& m_news;
+};
+
+void FillNews(NewsFiller news)
 {
     // As with the files, the parents come first: a category inside a bundle is refused until the
     // bundle exists.
@@ -153,7 +219,12 @@
 
     news.Post({"General"}, 0,
               Article("Anything goes", "Ada", "This category is for everything else.", 5 * kHour));
-
+}
+
+// Works on the news itself: PostFlat returns the post as it was added and not an outcome, so there
+// is nothing to check.
+void FillFlatNews(DemoNews& news)
+{
     // Flat posts carry the time of the call and have no age. Each goes on top, so the second one
     // is read first.
     news.PostFlat("Admin", "The flat news: one text that posts are added to, newest first.");
@@ -162,8 +233,9 @@
 
 }  // namespace
 
-// Meant for a fresh site. A second call would be refused the files, folders and categories that
-// exist already, but would post the articles and the flat news again.
+// Meant for a fresh site. Throws std::logic_error when the site refuses any of the content; what
+// was added before the refusal stays. A second call throws at the first file, which exists
+// already, and so posts no news again.
 void FillDemoSite(DemoSite& site)
 {
     site.agreement =
@@ -172,8 +244,9 @@
         "residents, send them messages, browse and download files, upload into Uploads, and "
         "read and post the news.\r\r"
         "Nothing here is kept when the program ends.";
-    FillFiles(site.files);
-    FillNews(site.news);
+    FillFiles(FileFiller(site.files));
+    FillNews(NewsFiller(site.news));
+    FillFlatNews(site.news);
 }
 
 }  // namespace demo
